The searcher tests check an empty range only on MYLOCATE, and each kind of bad handle on just one of the three searchers. No MYSEEK2 case gives a last row. Cover these for every searcher, plus MYSEEK2's own range limits, so that a regression in one searcher cannot pass unnoticed.

MYFIND, MYLOCATE and MYSEEK2 share the same promises in client/search.h: `first` and `last` are honoured when they are numbers, and the answer is 0 for an empty range, for handle 0 and for an invalid handle. The present table spreads these promises thinly. The empty range goes only to MYLOCATE, handle 0 only to MYFIND, the NIL handle only to MYLOCATE and the invented handle only to MYSEEK2. The MYSEEK2 cases pass either no range or a first row of 2 with `Value()` as the last row, so a MYSEEK2 that ignored `last` would still satisfy them.

I add rows to the existing table instead of writing a separate test, because the stored result, the `name` list and the trace per case already fit. Names such as "handle 0" do not say which searcher is meant, so I put the searcher into the name of each handle and empty-range case. Otherwise a failure trace would be ambiguous once three cases share a rule.

The search values have to make a broken rule visible. Seeking "ann" without a range gives 3, because "an" is already a beginning of "ann"; with a first row of 4 the answer must be 4. Seeking "bob" up to row 4 must give 0, whereas ignoring the limit would give 5. With the texts "2" and "3" as limits the same search must still give 5, since honouring them would shut out row 5.

For the empty range from 4 to 3, MYSEEK2 needs "ann" and not "an": under whole-cell match "ann" matches rows 3 and 4, so dropping either limit would give a row number instead of 0. The handle cases keep searching for the empty text, which matches the first row of the real result, so their 0 can only come from the handle. The searchers need no change, because all the expected values follow from the rules stated in client/search.h.

@@ -60,16 +60,28 @@
       {"seek: an empty cell is a beginning of no other text", MYSEEK2(result_, Value(2), Value("anne")), 3},
       {"seek: a whole cell equal to the text", MYSEEK2(result_, Value(2), Value("BOB")), 5},
       {"seek: a whole cell the text begins with", MYSEEK2(result_, Value(2), Value("ann")), 3},
+      {"seek from a first row", MYSEEK2(result_, Value(2), Value("ann"), Value(4)), 4},
+      {"seek up to a last row", MYSEEK2(result_, Value(2), Value("bob"), Value(), Value(4)), 0},
+      {"seek: a first or last that is no number is not honoured",
+       MYSEEK2(result_, Value(2), Value("bob"), Value("2"), Value("3")), 5},
       {"soft seek", MYSEEK2(result_, Value(2), Value("A"), Value(), Value(), Value(true)), 3},
       {"soft seek of the empty text", MYSEEK2(result_, Value(2), Value(""), Value(2), Value(), Value(true)), 2},
       {"locate", MYLOCATE(result_, name, List({Value("b")})), 5},
       {"locate within a range", MYLOCATE(result_, name, List({Value("an")}), Value(4), Value(5)), 4},
       {"a range beyond the rows is kept within them",
        MYLOCATE(result_, name, List({Value("bob")}), Value(-3), Value(99)), 5},
-      {"an empty range", MYLOCATE(result_, name, List({Value("an")}), Value(4), Value(3)), 0},
-      {"handle 0", MYFIND(Value(0), name, List({Value("")})), 0},
-      {"no handle", MYLOCATE(Value(), name, List({Value("")})), 0},
-      {"an invented handle", MYSEEK2(Value(987654), Value(2), Value("")), 0},
+      {"find: an empty range", MYFIND(result_, name, List({Value("an")}), Value(4), Value(3)), 0},
+      {"locate: an empty range", MYLOCATE(result_, name, List({Value("an")}), Value(4), Value(3)), 0},
+      {"seek: an empty range", MYSEEK2(result_, Value(2), Value("ann"), Value(4), Value(3)), 0},
+      {"find: handle 0", MYFIND(Value(0), name, List({Value("")})), 0},
+      {"locate: handle 0", MYLOCATE(Value(0), name, List({Value("")})), 0},
+      {"seek: handle 0", MYSEEK2(Value(0), Value(2), Value("")), 0},
+      {"find: no handle", MYFIND(Value(), name, List({Value("")})), 0},
+      {"locate: no handle", MYLOCATE(Value(), name, List({Value("")})), 0},
+      {"seek: no handle", MYSEEK2(Value(), Value(2), Value("")), 0},
+      {"find: an invented handle", MYFIND(Value(987654), name, List({Value("")})), 0},
+      {"locate: an invented handle", MYLOCATE(Value(987654), name, List({Value("")})), 0},
+      {"seek: an invented handle", MYSEEK2(Value(987654), Value(2), Value("")), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
